The unattended update test covers a release with no signature and one signed by an unknown key. It never offers an archive that changed after a trusted key signed it, and never a properly signed one, so a program that refused every release would still pass. It also calls the download successful from the exit status and one log line. Cover both missing offers, and check after each run that the data folder holds the served bars, so that the test proves what its name promises.

The test runs the program once per entry in cases, and today there are two entries. The first leaves the archive without a signature, and the second signs it with a TestSigner made on the spot, whose public key the program has never been given. Both expect a refusal with a fixed reason. Nothing in the test ever gives the program a key of the test's own, so the two expectations cannot tell a working signature check from one that answers no to everything.

TUpdateLan has a setting for exactly this situation: KeyFile, read from the same registry entry as UseFtp and FtpPath, names a PEM public key that is trusted beside the release key. TestSigner can write its public key to such a file. I therefore make two signers, trusted and stranger, and store the public key of trusted under the test's private home. Case then holds a pointer to the signer instead of the sign flag, with null meaning no signature, and a flag saying whether the archive changes after signing.

The new refusal signs the archive with trusted and then appends ", altered" to it. The key is right but the bytes are not, so the signature verifies against neither trusted key, and I expect the reason that the unknown key already gets: "its signature does not match any trusted key". For the archive that is properly signed, I run the program once more after the loop. SignFile signs the bytes that are present in the file, so signing again makes the altered archive valid without restoring its first content. I keep this run out of cases because every entry there states a reason for refusal, and an entry without one would need a branch around the main check.

The order of the runs matters for the setting. I write KeyFile only when the signer is trusted, so the unsigned and unknown-key cases still run without any additional key, as they do now. Once it is written, the setting stays for the final run, which depends on it. Writing it before the loop would be shorter, but it would change the conditions of the two existing cases.

For the accepted release I only assert that "its installer was refused" is absent from the log. An offer without a desktop is just logged, but I do not know the exact wording of that line, so I do not pin it. Absence alone would be weak evidence if the check had not run at all. Here the preceding case uses the same FTP location and the same KeyFile and must log a refusal, so the final run differs from it only in the signature.

The second half of the test's name is that the pass goes on. An exit status of 0 and "Stop download." show that a pass ended, but not that it stored anything: a pass that wrote no bars and still logged that line would satisfy both checks. I keep the generated bars in a variable and compare Stored("EURUSD_M1") with Expected(bars, 60, 0.001) after every run. For example, the bar that starts at 09:00 must be stored at 09:01, and the thirtieth, which starts at 09:29, at 09:30. The first run has to fetch all 30 bars. The later runs find them already in the folder, so for those runs the comparison shows that nothing is lost, duplicated or changed.

Taking the unsigned release as an example, the present lines accept the run on its status, its reason and the end of the pass, whereas the new lines also require those 30 bars. For the altered archive the present lines have no expectation at all, and the new ones require the refusal text, the bars and a log without the FTP password. The final run repeats the password check, because an accepted offer probably takes a different path to the log than a refused one. The comment at the top of the file describes only refusals, so it has to mention the trusted key and the stored bars as well.

@@ -1,6 +1,7 @@
 // The unattended program's update check at start against a real FTP server: an offered
-// release without a valid signature is refused with the reason in the log, and the
-// download goes on; the FTP password never reaches the log.
+// release without a valid signature is refused with the reason in the log, one signed
+// with the key that the setting "KeyFile" names is not, and the download stores its bars
+// either way; the FTP password never reaches the log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 namespace {
 
 TEST_F(HeadlessTest, AnOfferedReleaseWithoutAValidSignatureIsRefusedAndThePassGoesOn) {
-    WriteBars("EURUSD", "M1", MinuteBars(2024, 3, 11, 9, 0, 30));
+    const std::vector<CsvBar> bars = MinuteBars(2024, 3, 11, 9, 0, 30);
+    WriteBars("EURUSD", "M1", bars);
     WriteCatalogue({NewItem("EURUSD", "M1", 60)});
     ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string offered = home_ / "ftp/pub";
@@ -32,19 +34,28 @@
     reg("UseFtp", "1");
     reg("FtpPath", ftp.Location("pub"));
     reg("FtpPassword", "hidden-ftp-word");
+    const std::string installer = offered + "/vorn.tar.gz";
+    const std::string key_file = home_ / "trusted.pem";
+    const vorn_test::TestSigner trusted, stranger;
+    trusted.WritePublicKey(key_file);
 
     struct Case {
         const char* name;
-        bool sign;  // with a key the program does not trust
+        const vorn_test::TestSigner* signer;  // null: no signature
+        bool altered;                         // the archive changes after it was signed
         const char* reason;
     };
     const Case cases[] = {
-        {"unsigned", false, "it has no signature ('vorn.tar.gz.sig' is missing)"},
-        {"signed by an unknown key", true, "its signature does not match any trusted key"},
+        {"unsigned", nullptr, false, "it has no signature ('vorn.tar.gz.sig' is missing)"},
+        {"signed by an unknown key", &stranger, false, "its signature does not match any trusted key"},
+        {"altered after signing", &trusted, true, "its signature does not match any trusted key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.sign) vorn_test::TestSigner().SignFile(offered + "/vorn.tar.gz");
+        // Once written the setting stays, for the accepted release below too.
+        if (c.signer == &trusted) reg("KeyFile", key_file);
+        if (c.signer) c.signer->SignFile(installer);
+        if (c.altered) std::ofstream(installer, std::ios::app) << ", altered";
         EXPECT_EQ(Run(Arguments({"/g", "/x"})), 0) << ReadText(err_path_);
         const std::string log = ReadText(err_path_);
         EXPECT_NE(log.find("A newer version 99.0.0 is offered at '" + ftp.Location("pub") +
@@ -53,7 +64,18 @@
             << log;
         EXPECT_NE(log.find("Stop download."), std::string::npos) << log;
         EXPECT_EQ(log.find("hidden-ftp-word"), std::string::npos) << "the FTP password reached the log";
+        ExpectSameBars(Stored("EURUSD_M1"), Expected(bars, 60, 0.001));
     }
+
+    // The counter-check: signed again as it now stands, the same archive is not refused.
+    SCOPED_TRACE("signed by the trusted key");
+    trusted.SignFile(installer);
+    EXPECT_EQ(Run(Arguments({"/g", "/x"})), 0) << ReadText(err_path_);
+    const std::string log = ReadText(err_path_);
+    EXPECT_EQ(log.find("its installer was refused"), std::string::npos) << log;
+    EXPECT_NE(log.find("Stop download."), std::string::npos) << log;
+    EXPECT_EQ(log.find("hidden-ftp-word"), std::string::npos) << "the FTP password reached the log";
+    ExpectSameBars(Stored("EURUSD_M1"), Expected(bars, 60, 0.001));
 }
 
 }  // namespace
